When a view's transform is animated from one rotation to another, the view shrinks on the way and grows back at the end. A quarter turn dips to about 71 percent of its size halfway through, and a half turn collapses to a point without visibly turning. Turning the screen should look like a rigid turn. We want the presented transform to rotate through the angles in between at a size that runs evenly from start to end, taking the shorter way round. Animations that do not change the angle, and ones that mirror a view, should look as they do today.

The cause sits in presentedValues. For any running animation it takes the from and to vectors and blends every number on its own, as from plus the difference times progress. That suits a centre, a bounds rectangle and an alpha, whose numbers are independent of each other. A transform is held as the six numbers a, b, c, d, tx and ty, and for a rotation the first four are cosines and sines that only make sense together.

A quarter turn shows the effect. It starts at the identity, with a, b, c, d equal to 1, 0, 0, 1, and ends at 0, 1, -1, 0 apart from rounding. At progress 0.5 the present lines give 0.5, 0.5, -0.5, 0.5. The angle is right at 45 degrees, but the vector (a, b) has length 0.707, so the view is shown at about 71 percent of its size. In general the size dips to the cosine of half the turn.

A half turn is worse. It goes from 1, 0, 0, 1 to -1, 0, 0, -1, again apart from rounding, so at progress 0.25 the view is at half size and has not turned at all. At progress 0.5 all four numbers are practically 0 and the view is a point. After that it grows back upside down, which reads as a shrink and a regrowth instead of a rotation.

This matters beyond small decorations. The first login controller runs an animate block that takes an orientation, which is probably how the account screen follows the device, and the window server asks a window for presented() when it shows it. If the blend is right inside presentedValues, both benefit without any change of their own.

My approach is to split the linear part of each transform into an angle, a horizontal scale, a vertical scale and a shear, blend those four, and put the matrix together again. The angle comes from atan2 of b and a, and the horizontal scale is the length of (a, b). The vertical scale is the determinant divided by that length. The shear takes whatever is left, so every invertible transform can be rebuilt from its parts and nothing is silently dropped.

With that, the quarter turn at progress 0.5 gives an angle of 45 degrees and scales of 1, so a, b, c, d are 0.707, 0.707, -0.707, 0.707 and the size is unchanged. The half turn at the same progress gives an angle of 90 degrees and about 0, 1, -1, 0. If the quarter turn also doubles the size, the midpoint is a 45 degree turn at scale 1.5, whereas the present lines show a scale of about 1.12 there.

The alternative is to record the angle itself, as a separate animated property or as an extra number next to the matrix. setTransform receives only a finished Transform, and Property and the stored fields are declared in the header, so callers would have to change how they ask for a rotation. Deriving the angle from the matrices keeps the from and to vectors as they are. The price is that a matrix cannot say how many turns were meant.

That price needs a rule. I reduce the difference of the two angles with std::remainder over a full turn, which lands between minus and plus half a turn, so a view takes the shorter way. From the identity, rotation(pi) has a tiny positive b and comes out as plus pi, while rotation(-pi) comes out as minus pi, so the sign the caller chose survives there. Between two other angles exactly half a turn apart, rounding may decide the direction. A comment in setTransform tells callers to split larger turns into steps.

Some pairs should not be turned. A scale of 0 has no angle, and going from the identity to a mirror image has to pass through a flat state whatever one does. Splitting scale(-1, 1) would even report an angle of pi with a negative vertical scale, which would add a spin to a plain flip. So I compare the determinants, and unless their product is positive, the numbers are blended one by one as they are today.

The same path serves transforms whose angles agree. Growing from scale 1 to scale 2 has no turn, and the plain blend is already correct, so keeping it gives the same values as now. I use a threshold of 1e-9 radians instead of an exact zero, because rotation by a full turn differs from the identity by rounding alone and should not go through sines and cosines for that.

The ends deserve care too. During a delay the progress is presumably 0, and a matrix rebuilt from its parts could differ from the original in the last digit. willChange compares the shown values with the new ones exactly, to decide whether there is anything to animate, so a stray digit there could record an animation that moves nothing. Returning the from or to vector untouched at progress 0 and 1 avoids that.

An interrupted turn needs no extra code. willChange already takes presentedValues as the new start, so a view caught halfway through a quarter turn now starts from a true 45 degree rotation at full size and turns back from there. Until now it would have started from the shrunken matrix. A spring that passes 1 simply turns a little beyond the target and returns, since the formula accepts any progress.

The translation inside the transform keeps its straight blend, because tx and ty are added after the linear part and stand for a plain shift. Centre, bounds and alpha keep the arithmetic they have, moved into a small helper that transforms share as their fallback. presented() also builds its Transform through the new conversion helper, so the order of the six numbers is written down in one place for reading and one for writing, side by side.

A test can use the loop's virtual clock with a linear animation of one second. Half a second into a quarter turn, presented().transform should have a and b near 0.707, and half a second into a half turn b should be near 1. I would also pin a pure scale from 1 to 2 at 1.5, a flip through scale(-1, 1) with a at 0 and b at 0 halfway, a turn from 170 to -170 degrees passing 180, and a quarter turn reversed at its midpoint. The rotated cases need a small tolerance, since they go through sines and cosines.

@@ -4,7 +4,8 @@
  * transform and alpha report to willChange before they store the new value. Inside an animate
  * block that records an animation in the current group, while the stored value jumps to its end at
  * once. Drawing blends the two through presented(), whereas hit testing and coordinate conversion
- * use the stored values. Timers on the main loop take animations off and run the completions.
+ * use the stored values. A blend between two rotations turns the view through the angles between
+ * them. Timers on the main loop take animations off and run the completions.
  */
 #include "ComPlatfrom/kit/View.h"
 
@@ -27,6 +28,68 @@
 std::vector<double> pointValues(Point p) { return {p.x, p.y}; }
 std::vector<double> rectValues(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 std::vector<double> transformValues(const Transform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+// The way back; the order of the numbers must match transformValues.
+Transform transformFrom(const std::vector<double>& v) { return Transform{v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The linear part of a transform, taken apart into a scale with a shear and a turn after it:
+// (a, b) is scaleX * (cos, sin), and (c, d) is shear * (cos, sin) + scaleY * (-sin, cos).
+struct TurnedScale {
+    double angle;
+    double scaleX;
+    double scaleY;
+    double shear;
+};
+
+// Only for a transform that can be inverted, as (a, b) is then never (0, 0). A mirrored one gets a
+// negative scaleY.
+TurnedScale splitTurn(const Transform& t) {
+    const double scaleX = std::hypot(t.a, t.b);
+    return TurnedScale{std::atan2(t.b, t.a), scaleX, (t.a * t.d - t.b * t.c) / scaleX,
+                       (t.a * t.c + t.b * t.d) / scaleX};
+}
+
+Transform joinTurn(const TurnedScale& s, double tx, double ty) {
+    const double co = std::cos(s.angle), si = std::sin(s.angle);
+    return Transform{co * s.scaleX, si * s.scaleX, co * s.shear - si * s.scaleY,
+                     si * s.shear + co * s.scaleY, tx, ty};
+}
+
+// From 0 to 200 at progress 0.25 gives 50.
+double blend(double from, double to, double p) { return from + (to - from) * p; }
+
+// Blends every number on its own; both lists have the same length.
+std::vector<double> blendValues(const std::vector<double>& from, const std::vector<double>& to, double p) {
+    std::vector<double> values(from.size());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = blend(from[i], to[i], p);
+    return values;
+}
+
+// Turns from one transform to the other. Blending the matrix number by number would shrink the view
+// on the way: halfway through a quarter turn it would be at 71 percent of its size, and halfway
+// through a half turn it would be a point.
+std::vector<double> blendTransforms(const std::vector<double>& from, const std::vector<double>& to, double p) {
+    // The ends are returned as they are, free of the rounding in the sines and cosines, because
+    // willChange compares shown values exactly.
+    if (p == 0) return from;
+    if (p == 1) return to;
+    const Transform start = transformFrom(from), end = transformFrom(to);
+    const double startArea = start.a * start.d - start.b * start.c;
+    const double endArea = end.a * end.d - end.b * end.c;
+    // A flat transform has no angle to start from, and a change into the mirror image has to pass
+    // through a flat one anyway.
+    if (!(startArea * endArea > 0)) return blendValues(from, to, p);
+    const TurnedScale s = splitTurn(start), e = splitTurn(end);
+    // The shorter way round: from 170 to -170 degrees is a turn by 20, not by -340.
+    const double turn = std::remainder(e.angle - s.angle, 2 * kPi);
+    // Without a turn the plain blend is already right. The tolerance covers a rotation by a full
+    // turn, which differs from the identity by rounding alone.
+    if (std::abs(turn) < 1e-9) return blendValues(from, to, p);
+    const TurnedScale shown{s.angle + turn * p, blend(s.scaleX, e.scaleX, p), blend(s.scaleY, e.scaleY, p),
+                            blend(s.shear, e.shear, p)};
+    return transformValues(joinTurn(shown, blend(start.tx, end.tx, p), blend(start.ty, end.ty, p)));
+}
 
 // The box is built around the centre, and the bounds origin plays no part, so scrolling does not
 // move a frame. A 100 by 40 view centred on (50, 20) and turned by 90 degrees gives a 40 by 100
@@ -120,6 +183,8 @@
 }
 
 void View::setTransform(const Transform& transform) {
+    // A matrix does not tell how many turns were meant, so an animation takes the shorter way
+    // round. A turn by more than 180 degrees has to be animated in steps.
     willChange(Property::Transform, transformValues(transform));
     transform_ = transform;
     movedOrFaded();
@@ -331,7 +396,8 @@
 
 // Replaces the property's running animation, so there is at most one per property. Inside an
 // animate block the new one starts from what is shown now: if alpha is halfway from 0 to 1 in a
-// linear animation and is then animated to 0, it runs from 0.5 to 0 without a jump.
+// linear animation and is then animated to 0, it runs from 0.5 to 0 without a jump. Likewise a
+// quarter turn that is reversed halfway turns back from 45 degrees, at full size.
 void View::willChange(Property property, std::vector<double> to) {
     const std::shared_ptr<AnimationGroup>& group = currentAnimationGroup();
     if (!group || group->duration <= 0) {
@@ -426,8 +492,8 @@
     for (const PropertyAnimation& a : animations_) {
         if (a.property != property || a.from.size() != model.size()) continue;
         const double p = a.group->progress(now);
-        // From 0 to 200 at progress 0.25 gives 50.
-        for (size_t i = 0; i < model.size(); ++i) model[i] = a.from[i] + (a.to[i] - a.from[i]) * p;
+        // The numbers of a matrix depend on each other, those of the other properties do not.
+        model = property == Property::Transform ? blendTransforms(a.from, a.to, p) : blendValues(a.from, a.to, p);
     }
     return model;
 }
@@ -439,7 +505,7 @@
     const std::vector<double> t = presentedValues(Property::Transform);
     p.center = Point(c[0], c[1]);
     p.bounds = Rect(b[0], b[1], b[2], b[3]);
-    p.transform = Transform{t[0], t[1], t[2], t[3], t[4], t[5]};
+    p.transform = transformFrom(t);
     // Progress beyond 1 would carry alpha out of its range, so it is clamped again here.
     p.alpha = std::clamp(presentedValues(Property::Alpha)[0], 0.0, 1.0);
     p.contentOffset = p.bounds.origin;
